Play Curve gives up on an audio output that does not accept the sound's own format, 16-bit stereo at 44.1 kHz. The user is then told that no audio output is available, although one is present and working. This matters because the sound is a way to follow the curve without seeing it.

On such an output the curve should be played in the format the device prefers, at the same pitch and length, with left and right kept wherever the device has two or more channels. Outputs that accept the present format should get exactly the samples they get now, and the message should remain for when there is no usable output.

`Toggle` asks for the default audio output and then tests it against a single format, the one `SoundFormat` builds: `audio::kSampleRate`, `audio::kChannels` and `QAudioFormat::Int16`, which means 44100 Hz, two channels and 16-bit integers. If `isFormatSupported` returns false, the method calls `Tell` with `kNoOutput` and returns. An absent device and a device that wants another format therefore end in the same branch with the same message.

For the second kind of device that message is wrong. An output that accepts only 48000 Hz, or only floating-point samples, is an ordinary output, and the user can probably hear other programs through it. The need is to separate "there is no output" from "the output wants the samples in another form", and to serve the second case.

`QAudioDevice` already offers what I need for the choice: `preferredFormat`. I try the sound's own format first, and only when the device refuses it do I take the preferred one. The own format has to come first because its samples need no conversion, and because a device that works today must go on receiving the same bytes. If the device is null, or its preferred format is not valid, there is nothing to play in and `kNoOutput` is still the right thing to say.

Changing the format alone is not enough. The bytes handed to `buffer_` are the raw memory of a vector of `std::int16_t`. Played as 48000 Hz they would run about 9 percent fast and sharp, and read as floats they would be noise. The samples have to be converted to whatever format is chosen, so the format and the bytes must be decided from the same value.

Another route would be to ask `audio::SamplesOf` for samples at the device's rate. It takes only the sweep, and its rate is a constant of the audio code, which also describes the WAV output as 44.1 kHz. Making the rate a parameter there would change an interface for the sake of a playback detail. Converting next to the sink keeps the device's requirements in the player, which is the code that deals with the device.

For the rate I use linear interpolation between neighbouring frames. The tone's pitch lies between 200 and 800 Hz, far below half of the usual device rates, so a straight line between samples is a close fit. A proper resampling filter would add a lot of code for little audible gain here. Harmonics could alias on a device with a very low rate, and I accept that, since such a device plays nothing at all today.

The position in the source is worked out in integers: the output index times 44100, divided by the device's rate, with the remainder giving the fraction. That avoids a floating-point position that drifts or rounds past the end. The number of output frames is the source count times the rate divided by 44100, rounded down, so the frame before any output time always exists. Only the frame after it can run past the end, and that one is clamped to the last frame.

Take a device at 48000 Hz with float samples, and a sound whose first two left samples are 0 and 1000. Under the present lines `isFormatSupported` is false and the user gets the `kNoOutput` message. Under the new lines output frame 0 is 0.0. Output frame 1 has 44100 as its product, so it lies 0.91875 of the way from source frame 0 to source frame 1. Its left value is 918.75, written as the float 918.75 / 32768, about 0.028. A sound of 176400 frames becomes 192000 frames, which is four seconds at either rate.

Channels need a rule as well. With two channels, left and right go where they are. With more, they go to the first two, which are normally front left and front right, and the others are silent, so the stereo position that stands for x survives. With one channel I average the two sides. Taking only the left side would let the sound fade as the curve moves right, which would be worse than losing the position.

The sample kinds are the four that `QAudioFormat` can describe: unsigned 8-bit, signed 16-bit, signed 32-bit and float. I scale the source to a level from -1 up to just below 1 by dividing by 32768. The largest source value, 32767, then becomes 2147418112 in 32 bits, which fits, and the smallest, -32768, becomes exactly the 32-bit minimum. For unsigned 8-bit, silence is 128, and I truncate instead of rounding, because 128 + 32767 / 256 is just under 256 and rounding would overflow the byte.

When the chosen format equals the sound's own, the conversion is skipped and the byte array is built from the vector's memory as it is now. That guarantees identical output on devices that already work, and saves them a pass over every sample. The rest of `Toggle` stays in place: `buffer_` is set to `bytes_`, opened for reading, and given to the sink. The sink must now be constructed with the chosen format, so that it interprets the bytes as they were written.

If a device names a preferred format but then fails to open with it, the existing check of `sink_->error()` after `start` stops the playback and tells the user there is no output. I therefore do not test the preferred format with `isFormatSupported` again. The device has named it itself, and a failure to start is already handled. The end of playback does not change either, because the buffer holds whole frames in the new format and runs out in the same way.

A test should pin down first that without any device the same message still appears, which is probably what an automated run meets. The conversion is internal to the player, so checking it needs an output that refuses 16-bit stereo at 44100 Hz. There the curve should play for the same four seconds, at the same pitch, moving from left to right. On an output that accepts the own format, `bytes_` should hold exactly the bytes of `audio::SamplesOf`.

@@ -13,7 +13,12 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sound {
 
@@ -24,6 +29,7 @@
 // As finely as the command line's sound: a point every quarter plot unit.
 constexpr int kPoints = 1441;
 
+// The format the sound is worked out in.
 QAudioFormat SoundFormat()
 {
     QAudioFormat format;
@@ -31,6 +37,101 @@
     format.setChannelCount(audio::kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to play in: the sound's own where the device takes it, else
+// the one the device prefers; nothing when there is no usable device.
+std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return std::nullopt;
+    const QAudioFormat own = SoundFormat();
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return std::nullopt;
+    return preferred;
+}
+
+// Both sides of the sound at one moment, from -1 to just below 1.
+struct Frame {
+    double left;
+    double right;
+};
+
+// The frame at an index counted at another sample rate, on the straight
+// line between the two frames around it: close enough for tones this low.
+Frame FrameAt(const std::vector<std::int16_t>& samples, qint64 index, int rate)
+{
+    const qint64 last = static_cast<qint64>(samples.size()) / audio::kChannels - 1;
+    // In whole numbers, so that the place never drifts.
+    const qint64 place = index * audio::kSampleRate;
+    const qint64 before = place / rate;
+    const qint64 after = std::min(before + 1, last);
+    const double part = static_cast<double>(place % rate) / rate;
+    const auto level = [&](int side) {
+        const double from = samples[static_cast<std::size_t>(before * audio::kChannels + side)];
+        const double to = samples[static_cast<std::size_t>(after * audio::kChannels + side)];
+        return (from + (to - from) * part) / 32768.0;
+    };
+    return {level(0), level(1)};
+}
+
+// What one of the device's channels plays: both sides together where it is
+// the only one, silence beyond the first two.
+double ChannelLevel(const Frame& frame, int channel, int channels)
+{
+    if (channels == 1)
+        return (frame.left + frame.right) / 2;
+    if (channel == 0)
+        return frame.left;
+    return channel == 1 ? frame.right : 0.0;
+}
+
+template <typename Sample> void AppendSample(QByteArray& bytes, Sample sample)
+{
+    bytes.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(Sample)));
+}
+
+void AppendLevel(QByteArray& bytes, double level, QAudioFormat::SampleFormat kind)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        // Cut, not rounded: the highest level would round to 256.
+        AppendSample(bytes, static_cast<std::uint8_t>(128 + level * 128));
+        break;
+    case QAudioFormat::Int16:
+        AppendSample(bytes, static_cast<std::int16_t>(std::lround(level * 32768)));
+        break;
+    case QAudioFormat::Int32:
+        AppendSample(bytes, static_cast<std::int32_t>(level * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        AppendSample(bytes, static_cast<float>(level));
+        break;
+    default: // no valid format has another
+        break;
+    }
+}
+
+// The sound's samples as the bytes of a format, as long and as high.
+QByteArray BytesIn(const QAudioFormat& format, const std::vector<std::int16_t>& samples)
+{
+    if (format == SoundFormat())
+        return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    const int rate = format.sampleRate();
+    const int channels = format.channelCount();
+    const qint64 frames = static_cast<qint64>(samples.size()) / audio::kChannels * rate / audio::kSampleRate;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(frames * format.bytesPerFrame()));
+    for (qint64 i = 0; i < frames; ++i) {
+        const Frame frame = FrameAt(samples, i, rate);
+        for (int channel = 0; channel < channels; ++channel)
+            AppendLevel(bytes, ChannelLevel(frame, channel, channels), format.sampleFormat());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,17 +169,15 @@
         return;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = SoundFormat();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = PlayableFormat(device);
+    if (!format) {
         Tell(QString::fromLatin1(kNoOutput));
         return;
     }
-    const std::vector<std::int16_t> samples = audio::SamplesOf(*sweep);
-    bytes_ = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                        static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    bytes_ = BytesIn(*format, audio::SamplesOf(*sweep));
     buffer_.setBuffer(&bytes_);
     buffer_.open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(device, format, this);
+    sink_ = new QAudioSink(device, *format, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // The end of the sound, or an output that went away while it played.
         if (state == QAudio::IdleState || (state == QAudio::StoppedState && sink_->error() != QAudio::NoError))
